The double-click remedy in the host tests only works for the left button. The filter replaces every double click with a left press without modifiers, whichever button was used. A host that copies it would turn a right double click into a left press, so the pen would start a stroke that nobody asked for.

The replacement press should carry the same button, held buttons and modifiers as the double click. The tests should cover right double clicks with and without the filter, and show that with the filter only a left double click starts a pen stroke.

The class DoubleClicksArePresses is the worked example of the remedy that the view's header recommends: a host that wants both presses of a double click filters the viewport's events and sends a MouseButtonPress in place of each MouseButtonDblClick. Because hosts are likely to copy this filter, it should be right for any double click, not just for the one that the present test sends.

At present eventFilter takes only the position from the double click and hands it to sendToViewport. That helper builds its QMouseEvent with Qt::LeftButton as the button, Qt::LeftButton as the held buttons and Qt::NoModifier. The original button, held buttons and modifiers are lost there. The test cannot notice this, because it sends its own double click through the same helper, so the left button goes in and the left button comes out.

The button matters to the tools. The header says that SmartSelect's last argument tells the right button, and that only the left button draws with the pen. Take a right double click at (50, 40) with the filter installed. The present filter sends a left press there, so the wire smart marker reports false for right, although the right button is down. With the pen, the same input starts a stroke and pathItem becomes non-null. Once the button is carried over, the first case reports true and the second leaves pathItem null.

I considered keeping the filter on top of sendToViewport and passing the button through it. That would fix the button, but the helper would then need further parameters for the held buttons and the modifiers, just so that the filter could forward them. It would also compute the global position again, although the double click already has one. It is simpler for the filter to build the press itself from the event it received, using position(), globalPosition(), button(), buttons() and modifiers(). The remedy can then also be read, and copied, without the test helper.

The rest of the filter's behaviour stays. It still returns false for any event that is not a double click and true after it has sent the press. The press that it sends passes through the same filter, but its type is MouseButtonPress, so it goes straight on and there is no recursion. The comment above eventFilter promises only the same place today, so it has to say that the buttons and modifiers are kept as well.

sendToViewport remains useful for sending the double clicks themselves, but it needs a button parameter. I make this parameter mandatory, so that each test has to say which button it means. The helper uses that button both as the button of the event and as the held buttons, which is right for a double click made with one button. Its comment currently speaks of a left-button event and has to change with it. The modifiers in the helper can stay at Qt::NoModifier.

For the existing test, the natural extension is a button column. The two present rows keep their names, their expected counts of 1 and 2, and the left button. Two more rows do the same with the right button. The first press and release must use that button too, otherwise the sequence would not be a double click of one button. The expected counts for the right button are the same, because the wire smart marker reports a press of either button and a double click is no press for either of them.

The count alone would not expose the present fault: a right double click that is replaced with a left press also gives 2 reports. So I also compare the right argument of the last report with whether the button is Qt::RightButton. In a filtered row the last report is the one caused by the filter's press, which is exactly where the present code gives false for a right double click. In an unfiltered row it is the report of the ordinary first press. The index presses - 1 is safe, because the preceding QCOMPARE on the count returns from the test if the number of reports differs.

The pen deserves a test of its own, because there the wrong button changes the scene instead of just a flag. I send only the double click, with no click before it, so that a non-null pathItem can come only from the filter's press. The rows can come from everyButton(), which toolstage.h already offers and which covers the left, right and middle buttons. The expectation is that pathItem is set exactly when the button is Qt::LeftButton. The left row matters as well, since it shows that the filter still delivers a press that the pen accepts.

The modifiers and the held buttons are carried over without a check of their own. The tools probably do not look at the modifiers, so a check would need a second observer on the viewport just to read back what one constructor call copies. I think the two observable effects of the button are enough, and the view itself needs no change for any of this.

@@ -19,12 +19,12 @@
 
 using View = TarnGraphicsView;
 
-// Builds a left-button mouse event at a viewport position, with the matching global position, and
-// delivers it at once.
-void sendToViewport(View &view, QEvent::Type type, QPointF position)
+// Builds a mouse event of the given button, which is the only one held, at a viewport position,
+// with the matching global position, and delivers it at once.
+void sendToViewport(View &view, QEvent::Type type, QPointF position, Qt::MouseButton button)
 {
     const QPointF global = view.viewport()->mapToGlobal(position);
-    QMouseEvent event(type, position, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, position, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -40,15 +40,18 @@
     }
 
 protected:
-    // Swallows each double click and sends a press at the same place in its stead. That press
-    // passes through this filter again, since it is no longer a double click. Every other event
-    // goes on unchanged.
+    // Swallows each double click and sends a press in its stead, at the same place and with the
+    // same buttons and modifiers, so that a tool can still tell a right press from a left one.
+    // That press passes through this filter again, since it is no longer a double click. Every
+    // other event goes on unchanged.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
-        sendToViewport(view, QEvent::MouseButtonPress,
-                       static_cast<QMouseEvent *>(event)->position());
+        const auto *click = static_cast<QMouseEvent *>(event);
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->globalPosition(),
+                          click->button(), click->buttons(), click->modifiers());
+        QApplication::sendEvent(view.viewport(), &press);
         return true;
     }
 
@@ -95,6 +98,8 @@
 private slots:
     void doubleClicks_data();
     void doubleClicks();
+    void doubleClickedPen_data();
+    void doubleClickedPen();
     void oneOfTwoButtons();
     void anotherToolInMidStroke();
     void handsCursor();
@@ -109,14 +114,18 @@
 void HostsTest::doubleClicks_data()
 {
     QTest::addColumn<bool>("filtered");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("presses");
-    QTest::newRow("as they are") << false << 1;
-    QTest::newRow("with a filter") << true << 2;
+    QTest::newRow("as they are") << false << Qt::LeftButton << 1;
+    QTest::newRow("with a filter") << true << Qt::LeftButton << 2;
+    QTest::newRow("right button, as they are") << false << Qt::RightButton << 1;
+    QTest::newRow("right button, with a filter") << true << Qt::RightButton << 2;
 }
 
 void HostsTest::doubleClicks()
 {
     QFETCH(bool, filtered);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(int, presses);
     // The wire smart marker reports each press through SmartSelect.
     ToolStage stage(View::ModeWireSmartMarker);
@@ -124,13 +133,32 @@
     if (filtered)
         filter = std::make_unique<DoubleClicksArePresses>(stage.view);
     QSignalSpy spy(&stage.view, qOverload<QRect, bool, bool>(&View::SmartSelect));
-    stage.press({50, 40});
-    stage.release({50, 40});
-    sendToViewport(stage.view, QEvent::MouseButtonDblClick, {50, 40});
+    stage.press({50, 40}, button);
+    stage.release({50, 40}, button);
+    sendToViewport(stage.view, QEvent::MouseButtonDblClick, {50, 40}, button);
     // Unfiltered, the double click is no press, so there is one report and mousePressed is false
     // afterwards. Filtered, it becomes a second press with no release after it.
     QCOMPARE(spy.count(), presses);
     QCOMPARE(stage.view.mousePressed, filtered);
+    // The last argument of SmartSelect tells the right button. Filtered, the last report is that
+    // of the press sent by the filter, which has to keep the button.
+    QCOMPARE(spy[presses - 1][2].toBool(), button == Qt::RightButton);
+}
+
+void HostsTest::doubleClickedPen_data()
+{
+    everyButton();
+}
+
+void HostsTest::doubleClickedPen()
+{
+    QFETCH(Qt::MouseButton, button);
+    ToolStage stage(View::ModePen);
+    DoubleClicksArePresses filter(stage.view);
+    // No click comes before it, so a stroke can only stem from the press that the filter sends.
+    sendToViewport(stage.view, QEvent::MouseButtonDblClick, {50, 40}, button);
+    // The pen draws with the left button only.
+    QCOMPARE(stage.view.pathItem != nullptr, button == Qt::LeftButton);
 }
 
 void HostsTest::oneOfTwoButtons()
